In the Save As dialog, a long folder name in the folder box runs on underneath the chevron at the right and is cut off at the edge of the box, sometimes through a letter. The name and the chevron should not overlap, and a name that does not fit should visibly end as shortened, so that users can tell they are not seeing all of it. Names that fit must look as they do now.

In draw, the chosen folder, or ROOT_NAME when there is none, goes to dialog::label with the whole folder box as its clip, starting at box.x + 6. The chevron is then stroked over the same box, centred at x + w - 20 and reaching 3 to each side. Nothing reserves space for the chevron, so the only limit on the text is the right edge of the box, which lies beyond it. A long name therefore passes under the chevron and stops wherever the clip falls.

With the usual 280-wide dialog at x = 0, the box spans 62 to 270, the text starts at 68 and the chevron spans 257 to 263. Suppose a folder name measures 190: it ends at 258, already under the chevron's left tip. One that measures 230 would end at 298, so it is cut at 270 with no sign that anything is missing. I want the text to end at cx - 7, which is 4 short of the tip. That is 253 here and leaves 185 for the name. Both of these names then get shortened, while "Bells" is far narrower than 185 and is drawn whole, from the same start and on the same baseline.

Narrowing the clip alone would remove the overlap, but it would still slice a letter and would not tell the user that the name goes on. So I shorten the text to as many leading characters as fit together with three dots, and narrow the clip as well. The clip still matters if the room is too small even for the dots. I use plain full stops rather than the single ellipsis character, because I would have to check that the embedded font has that glyph. The text box keeps the top and height of the folder box, since label centres the line vertically by them.

The width has to be measured at the scale used for drawing, and draw already has that scale in s, so dialog::text_width gets the same value. Cutting must happen between characters, not bytes, and utf8::prefix does that for well-formed text; folder names are probably well-formed by the time they reach the dialog, but that still has to be checked. I grow the prefix from the start instead of trimming from the end, so the number of prefixes measured on each draw depends on the room in the box and not on the length of the name. Only the drawn text is shortened: the chosen folder in the shared cell stays untouched, so the save callback still gets the full name.

A test should draw the dialog with a very long folder name and check that the pixels between the end of the text and the chevron show only background. It should also cover a long name of multi-byte characters, and confirm that folder() still returns the full name after drawing. A short name should give the same picture as before.

@@ -19,6 +19,24 @@
 // Shown for presets without a folder. It is only a label: choosing it clears the folder and does
 // not store this text.
 constexpr std::string_view ROOT_NAME = "Uncategorised";
+
+// The text as it is when it is at most `room` wide, otherwise as many of its first characters as
+// fit with three dots after them; the dots alone when not even one character fits. Growing from
+// the start keeps the work bound to the room, however long the text is.
+std::string fitted(const Lettering& lettering, std::string_view text, float room, float scale) {
+    if (dialog::text_width(lettering, text, scale) <= room)
+        return std::string(text);
+    std::string out = "...";
+    const std::size_t n = utf8::count(text);
+    for (std::size_t chars = 1; chars < n; ++chars) {
+        std::string longer(utf8::prefix(text, chars));
+        longer += "...";
+        if (dialog::text_width(lettering, longer, scale) > room)
+            break;
+        out = std::move(longer);
+    }
+    return out;
+}
 }
 
 // The name field starts 62 in, to the right of its label, and ends 10 before the edge, hence the
@@ -198,8 +216,12 @@
                   dialog::slot(3), transform);
     dialog::outline_in(pixmap, box, dialog::slot(1), 1.0f / s, transform);
     const std::string_view shown = *folder_ ? std::string_view(**folder_) : ROOT_NAME;
-    dialog::label(lettering_, pixmap, shown, box, box.x + 6.0f, dialog::slot(2), transform);
     const float cx = x + w - 20.0f, cy = y + 48.0f;
+    // The folder's name ends 4 short of the chevron's left tip, which is 3 left of cx.
+    const float start = box.x + 6.0f, end = cx - 7.0f;
+    const Rect text_box{box.x, box.y, end - box.x, box.h};
+    dialog::label(lettering_, pixmap, fitted(lettering_, shown, end - start, s), text_box, start,
+                  dialog::slot(2), transform);
     dialog::chevron(pixmap, cx - 3.0f, cy - 1.5f, cx, cy + 1.5f, cx + 3.0f, dialog::slot(3), 1.2f, transform);
 
     if (error_)
